The table-driven event builder test can only run the builder with its default SysEx piece limit. It also never checks how many data bytes the builder reports as stray, so the case about data without a status would pass with a wrong count. Let a table case state its own piece limit and the stray count it expects, and leave the existing cases as short as they are. Cover small limits, a limit changed in the middle of a SysEx, and decoding back to the same bytes. Paced sending depends on where these cuts fall.

A BuildCase holds a name, the byte blocks and the expected events, and nothing else. The parameterized test constructs a CAlsaEventBuilder, asserts IsValid, and goes straight on to an empty block and the AddBytes loop. No step in between configures the builder, so every table case runs with whatever piece limit the builder starts with. The header gives that limit as kSysExPiece, 256 bytes.

The builder has a public SetSysExPiece, documented as setting the longest SysEx piece of the events appended from then on. A paced send places each piece at its time on the wire, so the position of the cuts matters to timing as well as to memory. A table row is the natural place to write down a limit next to the pieces it should give, but the present struct has no room for one.

The second gap is at the end of the same test. Its last check compares TotalWireBytes with the sum over the expected events, and the comment above says that data bytes without a status add nothing. That shows the stray bytes are absent from the output, but not that the builder counted them. For DataWithoutStatusIsLeftOut, the input 1, 2, 0x90, 60, 1 must give one note on with 3 wire bytes. A builder that reported 0 stray bytes, or 5, would pass that case today.

I give BuildCase two more members at its end, sysExPiece and stray, with default member initializers. BuildCase is an aggregate initialised by position, so rows that give three values still compile and take the defaults. The default for sysExPiece is CAlsaEventBuilder::kSysExPiece rather than a literal 256, so the table follows the builder if that constant changes. Having sysExPiece first means that a case about pieces adds one number, while the two cases about stray bytes have to spell out the default limit before their count.

The alternative is a separate TEST for each limit, with its own builder, block and comparisons. That would repeat what the table already does and would miss its checks on port, subscribers and direct queue, which small pieces need as much as large ones. I keep separate tests for the two things a row cannot express: a call made between two AddBytes calls, and a loop over several limits that ends in the decoder.

The test body calls SetSysExPiece with the case's value directly after the IsValid assertion, before any bytes go in. For the existing rows this sets the documented default again, so their expected events do not change. The stray comparison comes after the wire total and runs for all rows. A row that says nothing about stray bytes therefore now asserts that there are none, which is stricter than before. DataWithoutStatusIsLeftOut has to state 2, for the bytes 1 and 2 ahead of 0x90.

The first boundary to pin down is a SysEx that fills its pieces exactly. With a limit of 4, the eight bytes 0xF0, 1, 2, 3, 4, 5, 6, 0xF7 must give 0xF0, 1, 2, 3 and then 4, 5, 6, 0xF7. There must be no empty third piece, since the splitter promises that the last piece ends with F7. If the same bytes were put in a row today, the limit would be 256 and they would come out as one piece of eight. The neighbouring case goes one byte over the limit: 0xF0, 1, 2, 3, 0xF7 must leave the 0xF7 in a piece of its own.

A real-time byte inside a SysEx ends the current piece, so the limit has to count from zero again after it. With a limit of 3, the bytes 0xF0, 1, 0xF8, 2, 3, 4, 0xF7 give 0xF0, 1, then a clock, then 2, 3, 4, then 0xF7. An implementation that carried the count across the clock would cut after the 2 and fail this case. At a limit of 1, a three-byte SysEx becomes three pieces, and the note on after it must still come out as one event, because the limit is for SysEx and not for short messages.

For stray bytes I also want a case that spans two AddBytes calls. The blocks {5} and {6, 0xC0, 7} give one program change with value 7 and a stray count of 2. The count is documented as running since construction, so a count that started again with every call would show here as 1.

Changing the limit in mid-stream needs its own test. The bytes 0xF0, 1, 2, 3 go in under the default limit and form one piece, because a piece is cut at the end of every block. Then the limit becomes 2 and 4, 5, 6, 0xF7 follow, which must give 4, 5 and 6, 0xF7. I compare the offsets of the second and third events as well, 4 and 6, since an offset is the count of wire bytes ahead of an event and pacing probably relies on it.

The last test ties the limit to the decoder. A 300-byte SysEx is built with limits of 1, 7, 100 and 256, and the events are decoded and compared with the input. The number of events is the length divided by the limit, rounded up, so I expect 300, 43, 3 and 2. Checking the number as well as the bytes matters: a builder that ignored the limit would still decode to the right stream. Each limit gets a fresh builder and block, and the limit is streamed into the failure message so that a failing round can be told from the others.

The file's opening comment needs to follow. It says that a case is just blocks of bytes and the expected events, and that the last test is the round trip. With optional values in a case and a second round trip at the end, both statements would be out of date, so I reword them. I leave out a limit of 0: the splitter's header says at least 1, but that could be a clamp or a demand on the caller, and a test should not decide between them.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw MIDI bytes to CAlsaEventBuilder and checks the sequencer events it leaves in a
  * CAlsaEventBlock, then turns events back into bytes with CAlsaInputDecoder. The table-driven test
- * reduces each event to a Seen value, so a case is just blocks of bytes and the expected events.
- * The builder carries an unfinished message from one AddBytes call to the next, while the block
- * gathers events and their wire sizes. The single tests cover SysEx pieces, pointer validity,
- * Reset and whole messages sent in between. The last one runs builder and decoder in a round trip.
+ * reduces each event to a Seen value, so a case is just blocks of bytes and the expected events,
+ * with a SysEx piece limit or a count of stray bytes where it needs one. The builder carries an
+ * unfinished message from one AddBytes call to the next, while the block gathers events and their
+ * wire sizes. The single tests cover SysEx pieces, pointer validity, Reset and whole messages sent
+ * in between. The last two run builder and decoder in a round trip.
  */
 #include "engine/mididriver/alsa/CAlsaEventBuilder.h"
 #include "engine/mididriver/alsa/CAlsaInputDecoder.h"
@@ -136,6 +137,10 @@
     std::string name;
     std::vector<Bytes> blocks;  // each handed to AddBytes in turn
     std::vector<Seen> expected;
+    // The longest SysEx piece the builder may make. Most cases keep the builder's own default.
+    std::size_t sysExPiece = CAlsaEventBuilder::kSysExPiece;
+    // How many data bytes of the case belong to no message.
+    std::uint64_t stray = 0;
 };
 
 class EventBuilding : public ::testing::TestWithParam<BuildCase> {};
@@ -148,6 +153,7 @@
     const BuildCase& c = GetParam();
     CAlsaEventBuilder builder(kSourcePort);
     ASSERT_TRUE(builder.IsValid());
+    builder.SetSysExPiece(c.sysExPiece);
     CAlsaEventBlock block;
     for (const Bytes& bytes : c.blocks)
         builder.AddBytes(bytes.data(), bytes.size(), block);
@@ -169,6 +175,8 @@
     // In the running status case 10 bytes go in but four three-byte messages come out, so 12 are
     // expected. Data bytes left out for want of a status add nothing.
     EXPECT_EQ(block.TotalWireBytes(), expectedWire);
+    // They are counted instead, over all the blocks of the case.
+    EXPECT_EQ(builder.StrayBytes(), c.stray);
 }
 
 // Pitch bend is centred on zero: 0x00 0x40 is 64 * 128 = 8192, less 8192 gives 0, and the extremes
@@ -213,7 +221,32 @@
         BuildCase{"BytesWithoutAnEventTypeGoOutAsTheyAre",
                   {{0xF4, 0xF5, 0xF7, 0xF9, 0xFD}},
                   {Raw({0xF4}), Raw({0xF5}), Raw({0xF7}), Raw({0xF9}), Raw({0xFD})}},
-        BuildCase{"DataWithoutStatusIsLeftOut", {{1, 2, 0x90, 60, 1}}, {Note(SND_SEQ_EVENT_NOTEON, 0, 60, 1)}}),
+        BuildCase{"DataWithoutStatusIsLeftOut",
+                  {{1, 2, 0x90, 60, 1}},
+                  {Note(SND_SEQ_EVENT_NOTEON, 0, 60, 1)},
+                  CAlsaEventBuilder::kSysExPiece,
+                  2},
+        BuildCase{"StrayBytesAddUpOverTheBlocks",
+                  {{5}, {6, 0xC0, 7}},
+                  {Control(SND_SEQ_EVENT_PGMCHANGE, 0, 7)},
+                  CAlsaEventBuilder::kSysExPiece,
+                  2},
+        BuildCase{"SysExFillsItsPiecesExactly",
+                  {{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}},
+                  {Raw({0xF0, 1, 2, 3}), Raw({4, 5, 6, 0xF7})},
+                  4},
+        BuildCase{"SysExOneByteOverThePieceLimit",
+                  {{0xF0, 1, 2, 3, 0xF7}},
+                  {Raw({0xF0, 1, 2, 3}), Raw({0xF7})},
+                  4},
+        BuildCase{"PieceLimitCountsAfreshAfterRealTime",
+                  {{0xF0, 1, 0xF8, 2, 3, 4, 0xF7}},
+                  {Raw({0xF0, 1}), System(SND_SEQ_EVENT_CLOCK), Raw({2, 3, 4}), Raw({0xF7})},
+                  3},
+        BuildCase{"PieceLimitLeavesShortMessagesWhole",
+                  {{0xF0, 1, 0xF7, 0x90, 60, 100}},
+                  {Raw({0xF0}), Raw({1}), Raw({0xF7}), Note(SND_SEQ_EVENT_NOTEON, 0, 60, 100)},
+                  1}),
     [](const ::testing::TestParamInfo<BuildCase>& testInfo) { return testInfo.param.name; });
 
 // Builds a SysEx of length bytes in all, F0 and F7 included, so 1000 gives 998 data bytes. The
@@ -259,6 +292,26 @@
     EXPECT_EQ(block.TotalWireBytes(), 1000u);
 }
 
+// The limit changes in the middle of a SysEx. The piece already in the block keeps its four bytes,
+// and only the bytes that follow are cut by the new limit.
+TEST(AlsaEventBuilder, ANewPieceLimitHoldsForTheBytesAfterIt)
+{
+    CAlsaEventBuilder builder(kSourcePort);
+    CAlsaEventBlock block;
+    const Bytes head{0xF0, 1, 2, 3};
+    builder.AddBytes(head.data(), head.size(), block);
+    builder.SetSysExPiece(2);
+    const Bytes tail{4, 5, 6, 0xF7};
+    builder.AddBytes(tail.data(), tail.size(), block);
+
+    ASSERT_EQ(block.Size(), 3u);
+    EXPECT_EQ(Describe(block, 0), Raw(head));
+    EXPECT_EQ(Describe(block, 1), Raw({4, 5}));
+    EXPECT_EQ(Describe(block, 2), Raw({6, 0xF7}));
+    EXPECT_EQ(block.OffsetOf(1), 4u);
+    EXPECT_EQ(block.OffsetOf(2), 6u);
+}
+
 TEST(AlsaEventBuilder, EventsPointIntoTheirBlockAfterItGrew)
 {
     // The event data lives in the block: adding more must not leave earlier events pointing at
@@ -380,4 +433,19 @@
     EXPECT_EQ(Decoded(block), expected);
 }
 
+// However finely a SysEx is cut, decoding its pieces gives the same bytes. The number of events is
+// checked too, since a builder that ignored the limit would also decode to the right stream.
+TEST(AlsaInputDecoder, ThePieceLimitDoesNotShowInTheDecodedBytes)
+{
+    const Bytes dump = SysEx(300);
+    for (std::size_t piece : {1u, 7u, 100u, 256u}) {
+        CAlsaEventBuilder builder(kSourcePort);
+        CAlsaEventBlock block;
+        builder.SetSysExPiece(piece);
+        builder.AddBytes(dump.data(), dump.size(), block);
+        EXPECT_EQ(block.Size(), (dump.size() + piece - 1) / piece) << "piece " << piece;
+        EXPECT_EQ(Decoded(block), dump) << "piece " << piece;
+    }
+}
+
 }  // namespace
